SCTConnectTimeOut waits out its whole timeout when the connect cannot start: the socket is unbound or listening, or the address is missing or not numeric IPv4. It then marks the socket SCT_CLOSED. A mistaken call therefore costs the caller the full wait and ruins a usable socket, even a working listener. In these cases the function should return -1 at once and leave the socket's status as it was, so that the caller can correct the mistake and go on. Calls on sockets that are already connecting, connected or closing should behave as before, and so should SCTConnectNoBlock.

SCTConnectTimeOut does its work in two stages. It first checks under the engine lock that the engine runs and that the id exists, then releases the lock and calls SCTConnectNoBlock. After that it sets a budget of timeoutMs * 1000 microseconds and polls the socket's status until the socket is connected, has passed that status, or the budget has run out.

The problem lies in the handover between the two stages. SCTConnectNoBlock returns -1 on every path, whether it has started a handshake or refused to, and SCTConnectTimeOut ignores the result, which could tell it nothing anyway. There are several refusals: a null ip, a socket whose status is not SCT_BOUND, and an address that inet_pton does not accept. After any of them the polling starts although no handshake is under way because of this call.

The wait is only half of the damage. When the budget reaches zero, the branch that tests `s->status > SCT_CONNECTED || budget <= 0` writes SCT_CLOSED into the socket. That is right for a connect that has timed out, because a late handshake answer should find no waiting caller. It is wrong for a socket that never began to connect, because the call then destroys something that was still usable.

A listener shows this most clearly. Suppose a socket in SCT_LISTENING is passed by mistake with a valid address and a timeout of 200 ms. Today the status check in SCTConnectNoBlock refuses it, the budget starts at 200000 microseconds, and once that is used up the listener is set to SCT_CLOSED and the caller gets -1. With a timeout of 0 the listener is closed in the very first round. Under the new lines both calls return -1 before the budget is even computed, and the status is still SCT_LISTENING.

The second example is a bound socket with the ip "localhost" and a timeout of 10000 ms. inet_pton does not resolve names, so it does not return 1 and no handshake starts. The caller waits about ten seconds and is left with a closed socket. With the change the call fails immediately and the socket stays SCT_BOUND, so a second call with "127.0.0.1" can use the same socket.

The simplest idea would be to let SCTConnectNoBlock return something other than -1 once the handshake has begun. I reject that, because it is an exported function whose comment promises -1 on every path, and the connection code that uses it follows the progress through SCT_OPT_STATUS instead. Changing the return value would alter a public contract to solve an internal problem.

Another idea is to call SCTConnectNoBlock as now and then read the status to see whether it became SCT_CONNECTING. That needs a further lock round, and the status could already have moved on by then. Instead I put the start itself into a helper, startConnect, which works on a socket that has already been looked up and reports success as a bool. SCTConnectNoBlock calls it and discards the result, and SCTConnectTimeOut acts on it. The helper must not take the engine lock, since both callers hold it already and the mutex is initialised as a plain, non-recursive one.

The body of the helper is the present start sequence in the same order: fill in the peer address, draw a non-zero initial sequence number, set up the handshake record, stamp the times, set SCT_CONNECTING and register the port. The two checks that can refuse come before the first write to the socket, so a false result means that the socket is untouched. That is what allows SCTConnectTimeOut to return without any clean-up. No port reference has been taken at that point either, so there is nothing to give back.

One case needs care, because SCTConnectTimeOut may be called on a socket that is already past the starting point. If an earlier SCTConnectNoBlock has put it into SCT_CONNECTING, today's call starts nothing new but waits for the handshake in progress, and on a connected socket it returns 1. Treating every false result as an error would break both. I therefore call the helper only when the status is below SCT_CONNECTING. That covers opened, bound and listening sockets, while connecting, connected, closing and closed ones go to the polling loop exactly as they do now.

Looking up the socket and starting the connect also happen under a single lock now. At present the lock is released between the existence check and SCTConnectNoBlock, so the socket can disappear or change status in between. The loop notices a vanished socket, so this does little harm today, but with a result that decides whether to wait at all, I want the check and the start to see the same state. The helper does not wait for anything, so holding the lock across it costs no more than SCTConnectNoBlock does now.

Three comments need attention as well. The one above SCTBind says that the port entry is made in SCTListen or SCTConnectNoBlock, which stops being accurate once SCTConnectTimeOut reaches registerPort without going through SCTConnectNoBlock. The comment on SCTConnectNoBlock can say that a call which cannot start a handshake leaves the status alone, since a caller who polls the status depends on that. The comment in the loop should say why marking the socket closed is safe there.

A test should call SCTConnectTimeOut with a generous timeout on an unbound socket, on a listener and on a bound socket with a host name, and check that each call returns -1 well before the timeout with the status unchanged. For the bound socket it should then connect with a proper address, and for the listener it should still accept a client afterwards. Two more checks guard the preserved behaviour: a connect to a port where nobody answers still ends in SCT_CLOSED after its timeout, and a call after SCTConnectNoBlock still waits for the handshake in progress and returns 1 when it completes.

@@ -282,6 +282,38 @@
     e.ports.insert(pos, port);
     return port;
 }
+
+// Starts the handshake with the peer at ip and port. Returns false and leaves the socket as it was
+// if the socket is not bound or ip is no numeric IPv4 address. Call it with the engine mutex held.
+bool startConnect(Engine& e, Socket* s, const char* ip, int port)
+{
+    if (!ip || s->status != SCT_BOUND)
+        return false;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(uint16_t(port));
+    // Accepts numeric IPv4 addresses only; host names are not resolved.
+    if (inet_pton(AF_INET, ip, &peer.sin_addr) != 1)
+        return false;
+    s->peerAddr = peer;
+    s->hasPeer = true;
+    // Uniform in 1 .. 2^31 - 1: a listener never answers 0, and a guessable number helps spoofing.
+    uint32_t isn = 0;
+    while (isn == 0)
+        isn = randomU32() & kMaxSeq;
+    s->hs = Handshake{};
+    s->hs.ownIsn = isn;
+    s->hs.ownMss = s->mss;
+    s->hs.ownFlow = s->flowWindow;
+    s->hs.ownId = s->id;
+    s->hs.peerAddr = peer;
+    s->hs.state = HS_REQUESTING;
+    s->lastRecvNs = nowNs();
+    s->lastSendNs = 0; // the first request goes out at the next patrol round
+    s->status = SCT_CONNECTING;
+    registerPort(e, s);
+    return true;
+}
 } // namespace
 
 // Sets both directions up around n as the first sequence number. With n = 100, the last number
@@ -442,7 +474,7 @@
     }
 
     // Adopts a UDP socket that the caller has already bound. No port entry is made yet; that
-    // happens in SCTListen or SCTConnectNoBlock.
+    // happens in SCTListen or when a connect starts.
     int SCTBind(int id, int udpSocket)
     {
         Engine& e = engine();
@@ -541,39 +573,15 @@
     }
 
     // Only starts the handshake and returns -1 on every path, so the result does not tell whether
-    // it began. Follow the progress through SCT_OPT_STATUS.
+    // it began. Follow the progress through SCT_OPT_STATUS; a call that cannot start a handshake
+    // leaves the status as it was.
     int SCTConnectNoBlock(int id, const char* ip, int port)
     {
         Engine& e = engine();
         EngineLock lock(e);
-        if (!e.running || !ip)
-            return -1;
-        Socket* s = findSocket(e, id);
-        if (!s || s->status != SCT_BOUND)
-            return -1;
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(uint16_t(port));
-        // Accepts numeric IPv4 addresses only; host names are not resolved.
-        if (inet_pton(AF_INET, ip, &peer.sin_addr) != 1)
-            return -1;
-        s->peerAddr = peer;
-        s->hasPeer = true;
-        // Uniform in 1 .. 2^31 - 1: a listener never answers 0, and a guessable number helps spoofing.
-        uint32_t isn = 0;
-        while (isn == 0)
-            isn = randomU32() & kMaxSeq;
-        s->hs = Handshake{};
-        s->hs.ownIsn = isn;
-        s->hs.ownMss = s->mss;
-        s->hs.ownFlow = s->flowWindow;
-        s->hs.ownId = s->id;
-        s->hs.peerAddr = peer;
-        s->hs.state = HS_REQUESTING;
-        s->lastRecvNs = nowNs();
-        s->lastSendNs = 0; // the first request goes out at the next patrol round
-        s->status = SCT_CONNECTING;
-        registerPort(e, s);
+        Socket* s = e.running ? findSocket(e, id) : nullptr;
+        if (s)
+            startConnect(e, s, ip, port);
         return -1;
     }
 
@@ -582,10 +590,14 @@
         Engine& e = engine();
         {
             EngineLock lock(e);
-            if (!e.running || !findSocket(e, id))
+            Socket* s = e.running ? findSocket(e, id) : nullptr;
+            if (!s)
                 return -1;
-        }
-        SCTConnectNoBlock(id, ip, port);
+            // Without a handshake there is nothing to wait for. A socket that is connecting already
+            // is not started again; the loop below waits for the handshake in progress.
+            if (s->status < SCT_CONNECTING && !startConnect(e, s, ip, port))
+                return -1;
+        }
         // Widened before multiplying, because in 32 bits a timeout above 2147483 ms would
         // overflow.
         int64_t budget = int64_t(timeoutMs) * 1000;
@@ -602,7 +614,8 @@
                     return 1;
                 // The status is read before the budget, so a connection made during the last sleep
                 // still counts. On timeout the socket is marked closed, and a later handshake
-                // answer finds no waiting caller.
+                // answer finds no waiting caller. A connect that could not start has returned
+                // above, so an unbound or listening socket is not closed here.
                 if (s->status > SCT_CONNECTED || budget <= 0)
                 {
                     s->status = SCT_CLOSED;
